When a document cannot be opened, the error box only says "Cannot open file", whatever the cause. The user has to choose between Retry and Cancel without knowing whether trying again can help. When the file is missing, is in use by another program or may not be read, the box should say so and hint at a remedy. Where no such cause is known, the present text should stay.

Unless a file in use sends it to the working copy, OpenSourceFile ends each failed attempt with one box, whose text is always the pattern `Cannot open file "%s".` filled with the name. The buttons are Retry and Cancel, and any answer other than Retry gives up the load. The box asks for a decision, but it withholds the fact the decision depends on. Retry makes sense after closing another program, while for a deleted file it only brings the same box back.

The cause is already known at this point. IFileAccess::Open reports through a TFileOpenResult why it returned no file, and its values separate NotFound, SharingViolation and AccessDenied from a general Failed. The box simply ignores that value. So I need no new query to the file system, and a separate existence check would be worse, because the file could change between the failed open and the check.

I put the wording into a small function, CannotOpenPattern, which maps the result to a complete message pattern. Appending a reason to a common first half inside the Ask call would be shorter. However, Say takes a whole pattern with its arguments, and whole sentences are easier to review and reword than joined pieces. Each pattern still begins with the present sentence and has exactly one `%s`, so the argument list does not change. The message kind, the buttons and the handling of the answer stay as they are too.

For a missing notes.rtf, the present line shows `Cannot open file "notes.rtf".` With the new pattern the user reads `Cannot open file "notes.rtf". The file was not found; it may have been moved, renamed or deleted.` If the result is Failed, both versions show `Cannot open file "notes.rtf".`, since I have no honest reason to add there. Ok shares that branch: it should not arrive together with a missing file, but listing it keeps the switch complete without a default that would hide a value introduced later.

The wording for AccessDenied needs some care. A file that may not be written is opened read only, so by the time this box appears it should be reading that was refused, and the text therefore speaks of permission to read. A sharing violation normally leads to the working copy, but a read-only attempt can probably still be refused while another program holds the file for writing. That case deserves its own sentence, and it is the one where Retry helps most. A test should use an injected file layer that returns no file with a chosen result, answer Cancel, and compare the box text for NotFound, SharingViolation, AccessDenied and Failed. It should make the read-only attempt return the last three, so that the box is really reached. One more case should answer Retry after NotFound and let the next open succeed, which pins down that the loop still works. Any existing test that compares the full text for one of the three named causes has to be checked, whereas one that looks for the first sentence still finds it.

@@ -160,6 +160,26 @@
              MessageButtons::RetryCancel) == ModalResult::Retry
              ? TCopyOutcome::Retry
              : TCopyOutcome::Cancel;
+}
+
+// The text of the box for a file that could not be opened. It always starts with the same
+// sentence; where the file layer names a cause, the cause follows, so that the user can tell
+// whether Retry is worth pressing.
+std::string_view CannotOpenPattern(TFileOpenResult result) {
+  switch (result) {
+    case TFileOpenResult::NotFound:
+      return "Cannot open file \"%s\". The file was not found; it may have been moved, renamed or deleted.";
+    case TFileOpenResult::SharingViolation:
+      return "Cannot open file \"%s\". The file is used by another program; close it there and try again.";
+    case TFileOpenResult::AccessDenied:
+      // A file that may only not be written is opened read only, so here reading was refused.
+      return "Cannot open file \"%s\". You do not have permission to read the file.";
+    case TFileOpenResult::Ok:
+    case TFileOpenResult::Failed:
+      // No cause that could be named.
+      break;
+  }
+  return "Cannot open file \"%s\".";
 }
 
 // Opens the file for reading and writing with read sharing; a file in use is read through a
@@ -201,7 +221,8 @@
       context.OpenedName = name;
       return true;
     }
-    if (Ask(Say("Cannot open file \"%s\".", {name.string()}), MessageKind::Error, MessageButtons::RetryCancel) !=
+    // The result is that of the last attempt, which is the one the user is told about.
+    if (Ask(Say(CannotOpenPattern(result), {name.string()}), MessageKind::Error, MessageButtons::RetryCancel) !=
         ModalResult::Retry)
       return false;
   }
